When the first section of the channel status table is narrower than its heading, the heading is simply cut at the edge, possibly in mid-letter, and nothing shows that text is missing. A shortened heading should end in an ellipsis where there is room for one, and return in full once it fits again. Assistive tools should still get the full title. Placing the overlay should also pick up the model's current title.

The constructor gives `heading_` the model's title of column 0, and `syncOverlay` only moves and sizes the label. Its width is `std::max(0, text.width() - 2 * margin)`, whatever the title needs. A `QLabel` does not elide its text, so a title wider than that is clipped at the label's right edge. A narrow section causes this, and so does a longer translation. The check box makes it more likely on replay rows, because it takes room from the same section.

The label has to be given a string that fits, so I use `QFontMetrics::elidedText` with `Qt::ElideRight` once the geometry is set. I measure against `contentsRect()`, which leaves out any frame around the text, and call `ensurePolished()` first so that a style sheet font is already applied. A tool tip on the label is not an alternative: `heading_` has `WA_TransparentForMouseEvents`, so hovering never reaches it. Widening the section instead would override a width the user may have chosen.

Once the label can hold a shortened string, `heading_->text()` is no longer a safe source for the title. Eliding an elided string would never bring the lost characters back, and `option.text` would feed the style a shortened title. I therefore read the title from the model on every sync and use it both for `option.text` and for eliding. As a side effect, the heading follows the model if its title changes after construction. The full title also becomes the label's accessible name, so a screen reader does not announce the shortened form. The dock already wraps `syncOverlay` in a lambda that it probably connects to section resizes. If so, dragging the section wider restores the title, but that connection still has to be checked.

Take a title 80 pixels wide, a `text` rectangle 60 pixels wide and a `margin` of 3. The label is 54 pixels wide. Today it keeps the whole string and paints only the first 54 pixels of it. Afterwards it holds a shortened string ending in an ellipsis that fits in those 54 pixels. With a `text` width of 120 the label gets 114 pixels, and the title is the same full string before and after. The extreme case is a `text` width of 4, which gives a label width of 0. There `elidedText` returns an empty string for a title of several characters, because not even the ellipsis fits. I keep the full title in that case, as today, since a clipped first letter says more than a blank heading.

A test should narrow section 0, call `syncOverlay`, and check that the heading's text ends in an ellipsis while its accessible name equals the model's title. It should then widen the section, sync again and expect the full title. A third check should cover a section too narrow for the ellipsis. The heading's geometry should not change, because `option.text` still carries the full title.

@@ -24,11 +24,28 @@
     return QColor(isDarkTheme() ? QStringLiteral("#2c313c") : QStringLiteral("#c8d2df"));
 }
 
+// The model's title of column 0, in full.
+QString channelTitle(const ChannelModel& model) {
+    return model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Shows the title in the label as far as the label's width allows: a title
+// that does not fit ends in an ellipsis. Assistive tools get it in full.
+void showTitle(QLabel& label, const QString& title) {
+    label.ensurePolished(); // measure in the style sheet's font
+    const QString fitting =
+        label.fontMetrics().elidedText(title, Qt::ElideRight, label.contentsRect().width());
+    // Empty when not even the ellipsis fits: a clipped title then says more
+    // than a blank heading.
+    label.setText(fitting.isEmpty() ? title : fitting);
+    label.setAccessibleName(title);
+}
+
 } // namespace
 
 StatusTableHeader::StatusTableHeader(QTableView* table, ChannelModel* model)
     : QHeaderView(Qt::Horizontal, table), table_(table), model_(model),
-      heading_(new QLabel(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), viewport())),
+      heading_(new QLabel(channelTitle(*model), viewport())),
       selectAll_(new QCheckBox(viewport())) {
     heading_->setObjectName(QStringLiteral("statusChannelHeading"));
     heading_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,7 +93,9 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
     }
     option.decorationSize = QSize(14, 14);
-    option.text = heading_->text();
+    // The label may hold a shortened title, so the full one comes from the model.
+    const QString title = channelTitle(*model_);
+    option.text = title;
     const QStyle* style = table_->style();
     if (show) {
         selectAll_->setGeometry(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table_));
@@ -87,6 +106,7 @@
     text.setRight(std::max(text.right(), option.rect.right()));
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, table_) + 1;
     heading_->setGeometry(text.left() + margin, 0, std::max(0, text.width() - 2 * margin), option.rect.height());
+    showTitle(*heading_, title);
 }
 
 void StatusTableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
